An Internet shortcut installed from a ".URL" link holds nothing but its address. IconFilePath, IconIndex, HotKey and WorkingDir can be set on such a link, but they are silently dropped, so the user gets a shortcut with the default icon and no hot key, and the setup author gets no hint why. An Internet shortcut should carry the icon, hot key and working folder set on its link, in the form in which Windows reads them from such a file. A link that sets none of them should still produce a file with only its address.

CreateURLFile makes the link's folder, takes a name of the run's own from TFileOfRun, and then calls WritePrivateProfileStringA once, for the key URL in the section InternetShortcut. After that it places the file. That single call is the whole content of the shortcut. The class also has IconFilePath, IconIndex, HotKey and WorkingDir with public setters, and none of these values is read on this path.

The cause is simply that the INI form was written for the address alone. The format itself has room for more: Windows reads IconFile, IconIndex, HotKey and WorkingDirectory from the same section. The values therefore have a proper place to go, and no other file or property is needed. The program's main form gives one of its links a name ending in ".URL", so this kind of shortcut is in real use.

Take a link with ObjectLocation "http://example.com/help", IconFilePath "C:\App\tool.exe", IconIndex 2 and HotKey 1601, which is 0x0641, or Ctrl+Alt+A. Today the section holds URL=http://example.com/help and nothing else. With the change it also holds HotKey=1601, IconFile=C:\App\tool.exe and IconIndex=2. WorkingDir is blank in this example, so there is no WorkingDirectory line.

A second link with only the address set gives URL= and its address both before and after. I want that to hold exactly, so each further key is written only when its property is set. Writing HotKey=0 or an empty IconFile= would probably be harmless to the shell, but it would change the content of every Internet shortcut that setups already install, for no benefit.

The question of what counts as set needs a decision for each value. For the two texts I use Trimmed, so a path made only of blanks counts as absent. For HotKey, zero means no hot key. IconIndex cannot be judged alone, because 0 is a valid index and also the default. It therefore follows IconFilePath: with a path the index is always written, including 0 and negative resource numbers, and without a path it is left out, because an index into no file means nothing.

WorkingDir differs from a .lnk file in one respect. A shortcut to a program can sensibly fall back to the folder of its target, but a web address has no such folder. Taking the text before the last backslash of a URL would give an empty or meaningless result, so a blank WorkingDir writes no line at all. The hot key needs no conversion: HotKey is stored as a 16-bit word with the key in the low byte and the modifiers in the high byte, and the INI form expects that same word in decimal.

I could chain four more WritePrivateProfileStringA calls into the existing condition, but each optional value would then need its own test inside that expression, and the section name would be repeated every time. I prefer to separate the two concerns. ShortcutLines decides which keys the link has, using only its public getters, and WriteShortcutLines puts them into the section. Both are local to this source file, so the class declaration stays as it is. The alternative of going through the shell's own URL object would bring COM into a path that does not use it.

Error handling should keep its present shape. WriteShortcutLines stops at the first refused line and returns false, and CreateURLFile then throws the same IEInstallShellLink with the same text and the last error. Because of the short-circuit, Place runs only when every line was written, so a half-written shortcut never takes the final name. I keep the vector of lines in a local variable of CreateURLFile, so that its memory is not freed between the failing call and GetLastError.

The values go in as they were given, just as the address does. I do not expand meta-variables in the icon path or the working folder, because a "%" in such a path may be meant literally, and expansion would be a separate decision. The comment at the top of the file should say what the INI file now holds, and the comment on the streamed properties of TInstallShellLink is a good place to record which of them reach which form. A hard link is only another name for the target's file, so it has no place for an icon or a hot key.

A test should create a ".URL" link with all four properties set and read each key back from the InternetShortcut section. A second test should set only the address and check that the section has no other key. Two smaller cases are worth pinning down: an IconIndex of 3 with a blank IconFilePath writes neither icon key, and an IconFilePath with the default index writes IconIndex=0.

@@ -1,8 +1,9 @@
 /*
  * Installs shortcuts and the folders that hold them. TCustomInstallShellLink makes one of three
  * things: a .lnk file through the shell's IShellLinkA, an Internet shortcut written as an INI
- * file, or a hard link on some Windows versions. Each file is written under a name of the run's
- * own through TFileOfRun, then placed, and only the placed name is kept for the uninstall log.
+ * file with its address, icon, hot key and working folder, or a hard link on some Windows
+ * versions. Each file is written under a name of the run's own through TFileOfRun, then placed,
+ * and only the placed name is kept for the uninstall log.
  * TMainLinkGroup is a single instance per process that every TInstallMainLink must sit in. The
  * link lists exist only between StartShellLinkUnit and StopShellLinkUnit. While not loading, the
  * setters keep LinkName, ObjectLocation, ObjectLocationType and ObjectLink consistent with each
@@ -18,6 +19,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "InstallEngine.h"
 #include "InstallFile.h"
@@ -141,6 +144,38 @@
     default:
       return SystemErrorText(static_cast<uint32_t>(Result));
   }
+}
+
+// One "Key=Value" line of an Internet shortcut.
+struct TShortcutLine {
+  const char* Key;
+  std::string Value;
+};
+
+// What an Internet shortcut says about its link. The address always comes first. The other lines
+// are there only when their property is set, so a link with just an address gives just URL=.
+std::vector<TShortcutLine> ShortcutLines(const TCustomInstallShellLink& Link) {
+  std::vector<TShortcutLine> lines;
+  lines.push_back({"URL", Link.ObjectLocation()});
+  // An address has no folder to fall back to, so a blank WorkingDir gives no line.
+  if (!Trimmed(Link.WorkingDir()).empty()) lines.push_back({"WorkingDirectory", Link.WorkingDir()});
+  // The word that IShellLinkA::SetHotkey takes, in decimal: Ctrl+Alt+A is 0x0641 and gives "1601".
+  // Zero means no hot key.
+  if (Link.HotKey() != 0) lines.push_back({"HotKey", std::to_string(Link.HotKey())});
+  // The index means nothing without its file. With one it is always written, 0 included.
+  if (!Trimmed(Link.IconFilePath()).empty()) {
+    lines.push_back({"IconFile", Link.IconFilePath()});
+    lines.push_back({"IconIndex", std::to_string(Link.IconIndex())});
+  }
+  return lines;
+}
+
+// Writes the lines into the [InternetShortcut] section of File; the first one creates the file.
+// Stops at the first line that is refused and returns false with the last error set.
+bool WriteShortcutLines(const std::string& File, const std::vector<TShortcutLine>& Lines) {
+  for (const TShortcutLine& line : Lines)
+    if (!WritePrivateProfileStringA("InternetShortcut", line.Key, line.Value.c_str(), File.c_str())) return false;
+  return true;
 }
 
 // A failing step of writing the link file.
@@ -351,10 +386,10 @@
   MakeLinkFolder();
   const std::string linkFile = GetLinkFileName();
   TFileOfRun made(linkFile);
-  // WritePrivateProfileStringA creates the file with an [InternetShortcut] section holding URL=.
-  // Either failure is reported with the last error.
-  if (!WritePrivateProfileStringA("InternetShortcut", "URL", FObjectLocation.c_str(), made.WritePath().c_str()) ||
-      !made.Place())
+  // The file is placed only when every line was written. Either failure is reported with the last
+  // error; the lines are a local of this function so that freeing them cannot disturb it.
+  const std::vector<TShortcutLine> lines = ShortcutLines(*this);
+  if (!WriteShortcutLines(made.WritePath(), lines) || !made.Place())
     throw IEInstallShellLink("Could not write the Internet shortcut %s for %s: %s", linkFile, Name(),
                              SystemErrorText(GetLastError()));
   FMadeFile = linkFile;
@@ -567,7 +602,9 @@
 
 const fw::TClass& TInstallShellLink::StaticClass() {
   using T = TInstallShellLink;
-  // The streamed properties of a shortcut, with getter and setter pairs for the framework.
+  // The streamed properties of a shortcut, with getter and setter pairs for the framework. HotKey,
+  // IconFilePath, IconIndex and WorkingDir reach a .lnk file and an Internet shortcut alike; a hard
+  // link has no place for them.
   static const fw::TClass cls =
       fw::TClassDef<T>()
           .Creatable()
